Shrinking a picture with `stretch_blt` or `stretch_dib_bits` while the stretch mode is `stretch_mode::halftone` gives no halftone quality today. Each destination pixel takes the colour of one source sample, so thin lines vanish and photographs turn jagged. In that mode, a shrink onto a 24-bit target or an 8-bit target with the linear grey palette should give each destination pixel the average of the source pixels that fall on it, mirrored blits included. Results under the other stretch modes, on other targets and for transparent blits must stay as they are.

The present code merges source pixels in only two stretch modes. The `combine` flag needs `and_mode`, which stands for black-on-white, or `stretch_mode::whiteonblack`. With `stretch_mode::halftone` neither holds, so a shrink drops to the last branch, which converts a single source pixel per destination column, read from `col`. The comment on `col` calls it the nearest sample at the centre. Halftone therefore behaves as plain sampling, and the other source pixels that land on the same destination pixel are lost.

A row of grey values 0, 100, 200 and 60, shrunk to two pixels on a grey target, shows the loss. Today each result is one value out of its pair, probably 100 and 60, since the centre of a pair falls on its second pixel. With averaging the results are 50 and 130. A black and a white pixel shrunk to one give 255 or 0 today, depending on which is sampled, and 128 with a mean rounded to nearest.

I average converted pixels, not source colours. `Converter` already turns a source pixel into a destination pixel value and applies the context's text and background colours to monochrome sources. On a 24-bit target that value is three packed 8-bit channels, so I can average it channel by channel. On a grey target the pixel value is the grey level itself and the two upper channels are zero, so the same arithmetic works there. Averaging source colours first would need a second conversion path beside the call operator, for at most a small gain in rounding accuracy.

Averaging pixel values makes no sense when they index an arbitrary palette, because the mean of two indices is an unrelated colour. On a 1-bit target there is nothing between black and white to hold the mean. `Converter` therefore gets a query that is true only for 24 bits or for the `dst_grey_` case it already detects. Other targets keep the single sample they get now. Dithering for monochrome would be a separate feature with its own choice of pattern.

The set of source pixels for one destination pixel is already worked out inside the `combine` branch, as `r0` to `r1` and `c0` to `c1`, and then cut to the bitmap in the loop headers. Averaging needs exactly these ranges, so I move the calculation into a small helper that both branches call. The helper keeps the same divisions, the same minimum of one pixel and the same cut at zero and at the width or height, so the AND and OR results do not change. Weighting partly covered pixels would be more exact at odd ratios, but then halftone would group pixels differently from the two existing modes.

Mirroring needs care, because `combine` is switched off when either axis is mirrored and its range formula has no mirrored form. For averaging I want mirrored shrinks to work, so the helper takes a flag and replaces index `i` by `dn - 1 - i`. Three source pixels shrunk to two give the ranges [0, 1) and [1, 3), and mirrored the first destination pixel gets [1, 3). The `combine` branch passes false and keeps its restriction, since lifting it would change what black-on-white callers get.

The least obvious edge case is a range that becomes empty once it is cut to the bitmap. The columns that are drawn are chosen by the centre sample, and with integer division that sample can lie just outside the range. Take five source columns starting at -3, shrunk to four. Destination index 2 gets the range [-1, 0), which is cut to nothing, while its centre sample is source column 0 and is valid. The AND and OR loops survive this because they simply keep their starting value, but a mean would divide by zero. In that case I store the centre sample, which is what the pixel gets today.

The sums have to be 64-bit. `max_bitmap_bytes` allows about a billion bytes of pixels, and 255 times that many samples does not fit in 32 bits when a huge bitmap collapses to a few pixels. The cost is one conversion per source pixel covered, the same order as the existing combining modes.

Transparent blits stay out through the `has_key` test. Averaging across the transparent colour would bleed it into the edges, and the mask is built from single samples, so colour and mask would disagree. The condition also requires `sw > dw` or `sh > dh`, so same-size copies and enlargements do not enter the new branch. The raster operation is untouched, because the averaged row goes into `src_row` like any other.

Tests should pin the grey example above, a 24-bit shrink with different channels and a mirrored 3-to-2 shrink, all under halftone. One more should place the source rectangle partly left of the bitmap with the 5-to-4 numbers, and one should repeat a halftone shrink on a 1-bit target to show the old result. The existing stretch tests probably run in the default black-on-white mode, so they should not be affected. Whether the engine's jobs ever select halftone still has to be checked, since those pages would look smoother afterwards.

@@ -2,6 +2,8 @@
 // contexts, packed DIBs onto a context, and colour-keyed transparent blits.
 // The source is converted to the destination's pixels row by row, then the
 // ternary raster operation combines pattern, source and destination bytes.
+// Where a stretch shrinks, the stretch mode says how the source pixels that
+// fall together are merged: ANDed, ORed, averaged or sampled.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,6 +70,10 @@
     return true;
   }
 
+  // True when destination pixel values can be averaged channel by channel
+  // (not so for indices into an arbitrary palette, or single bits).
+  bool averages() const { return dst_.bpp == 24 || dst_grey_; }
+
   std::uint32_t operator()(const std::uint8_t* src_row, std::int32_t x) const {
     const std::uint32_t v = load_pixel(src_row, src_.bpp, x);
     if (!lut_.empty()) return lut_[v];
@@ -95,6 +101,37 @@
   const int sh = int(p & 7);
   auto byte = [&](std::int64_t k) -> unsigned { return k >= 0 && std::size_t(k) < len ? s[k] : 0u; };
   return std::uint8_t(((byte(i) << 8) | byte(i + 1)) >> (8 - sh));
+}
+
+// Source rows or columns [lo, hi) that fall together on one destination pixel.
+struct Cell {
+  std::int64_t lo, hi;
+};
+
+// The cell of destination index i when sn source pixels from s0 are stretched
+// to dn, cut to [0, limit); the cut may leave it empty.
+Cell cell_of(std::int32_t i, std::int32_t s0, std::int32_t sn, std::int32_t dn, bool mirror, std::int32_t limit) {
+  if (mirror) i = dn - 1 - i;
+  const std::int64_t lo = s0 + std::int64_t(i) * sn / dn;
+  const std::int64_t hi = std::max(lo + 1, s0 + (std::int64_t(i) + 1) * sn / dn);
+  return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, limit)};
+}
+
+// The mean, rounded to nearest, of the converted pixels in a cell of rows and
+// columns.  Neither may be empty.
+std::uint32_t mean_pixel(const Bitmap& src, const Converter& conv, const Cell& rows, const Cell& cols) {
+  std::uint64_t sum[3] = {};
+  for (std::int64_t r = rows.lo; r < rows.hi; ++r) {
+    const std::uint8_t* row = src.row(std::int32_t(r));
+    for (std::int64_t c = cols.lo; c < cols.hi; ++c) {
+      const std::uint32_t p = conv(row, std::int32_t(c));
+      for (int k = 0; k < 3; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
+    }
+  }
+  const std::uint64_t n = std::uint64_t(rows.hi - rows.lo) * std::uint64_t(cols.hi - cols.lo);
+  std::uint32_t v = 0;
+  for (int k = 0; k < 3; ++k) v |= std::uint32_t((sum[k] + n / 2) / n) << (8 * k);
+  return v;
 }
 
 struct SourceSpec {
@@ -145,6 +182,8 @@
   const bool and_mode = st.stretch_mode == stretch_mode::blackonwhite;
   const bool combine = s && !direct && !s->has_key && !mirror_x && !mirror_y && (sw > dw || sh > dh) &&
                        (and_mode || st.stretch_mode == stretch_mode::whiteonblack);
+  const bool average = s && !s->has_key && (sw > dw || sh > dh) && st.stretch_mode == stretch_mode::halftone &&
+                       conv->averages();
   // Source index of each destination column (nearest sample at the centre).
   std::vector<std::int32_t> col;
   const std::int32_t y_begin = std::max(dy0, 0), y_end = std::min<std::int64_t>(std::int64_t(dy0) + dh, bm->height);
@@ -184,19 +223,27 @@
       } else if (combine) {
         // Shrinking: the pixels that fall together are ANDed (black on
         // white survives) or ORed (white on black survives).
-        const std::int64_t r0 = sy0 + std::int64_t(y - dy0) * sh / dh;
-        const std::int64_t r1 = std::max(r0 + 1, sy0 + (std::int64_t(y - dy0) + 1) * sh / dh);
+        const Cell rows = cell_of(y - dy0, sy0, sh, dh, false, s->bm->height);
         const std::uint32_t full = bm->bpp == 24 ? 0xFFFFFFu : (1u << bm->bpp) - 1;
         for (std::int32_t x = lo; x < hi; ++x) {
-          const std::int64_t c0 = sx0 + std::int64_t(x - dx0) * sw / dw;
-          const std::int64_t c1 = std::max(c0 + 1, sx0 + (std::int64_t(x - dx0) + 1) * sw / dw);
+          const Cell cols = cell_of(x - dx0, sx0, sw, dw, false, s->bm->width);
           std::uint32_t v = and_mode ? full : 0;
-          for (std::int64_t r = std::max<std::int64_t>(r0, 0); r < std::min<std::int64_t>(r1, s->bm->height); ++r)
-            for (std::int64_t c = std::max<std::int64_t>(c0, 0); c < std::min<std::int64_t>(c1, s->bm->width); ++c) {
+          for (std::int64_t r = rows.lo; r < rows.hi; ++r)
+            for (std::int64_t c = cols.lo; c < cols.hi; ++c) {
               const std::uint32_t p = (*conv)(s->bm->row(std::int32_t(r)), std::int32_t(c));
               v = and_mode ? (v & p) : (v | p);
             }
           store_pixel(src_row.data(), bm->bpp, x, v);
+        }
+      } else if (average) {
+        // Shrinking: the pixels that fall together are averaged.  Where the
+        // bitmap's edge leaves none of them, the nearest sample stands in.
+        const Cell rows = cell_of(y - dy0, sy0, sh, dh, mirror_y, s->bm->height);
+        for (std::int32_t x = lo; x < hi; ++x) {
+          const Cell cols = cell_of(x - dx0, sx0, sw, dw, mirror_x, s->bm->width);
+          const bool some = rows.lo < rows.hi && cols.lo < cols.hi;
+          store_pixel(src_row.data(), bm->bpp, x,
+                      some ? mean_pixel(*s->bm, *conv, rows, cols) : (*conv)(srow, col[std::size_t(x - x_begin)]));
         }
       } else {
         if (s->has_key) std::fill(mask_row.begin(), mask_row.end(), 0);
